The state document's comment tells readers to check "version" first, but the text puts "version" last, after the clock, any link, the sequence and the teams. The members come out in alphabetical order, not in the order the format is described in. A consumer working from the start of the line therefore has to take in the whole document before it can decide whether it understands it, and printed lines are hard to compare with the description. The document and the objects inside it should list their members in the described order. Member names, values, escaping, compactness and the version number must stay as they are.

BuildStateDocument fills a QJsonObject with version, sequence, teams and clock, inserts link when the snapshot has one, and hands the object to QJsonDocument for compact output. The source reads as if the members came out in that order. They do not, because QJsonObject keeps its members sorted by key, and toJson writes them in that sorted order. The initializer order in the code has no effect on the text.

The result is that clock comes first, then link if present, then sequence, teams and finally version. The format's own description says that a reader checks version and ignores members it does not know, and it lists version first. A parser that loads the whole object does not care about the order. A reader that consumes the line from the front, or a person watching printed lines, meets the one member that decides how to read the rest only at the very end.

The nested objects have the same problem to different degrees. The clock object is written as elapsedSeconds, large, running, small, timeFormat, so the two texts end up apart and ahead of the format that explains them. A panel entry comes out as address, connected, panel, port, slot, so the panel and slot numbers that identify the entry are scattered behind its address. A team's name and score, and the link's level and panels, happen to be alphabetical already, so their order does not change.

Take a stopped match with sequence 7, teams A and B at 2 to 1, 65 elapsed seconds, time format 1 and no link. Today the text is {"clock":{"elapsedSeconds":65,"large":"01:05","running":false,"small":"00:01:05","timeFormat":1},"sequence":7,"teams":[{"name":"A","score":2},{"name":"B","score":1}],"version":1}. With the members kept in the described order it becomes {"version":1,"sequence":7,"teams":[{"name":"A","score":2},{"name":"B","score":1}],"clock":{"elapsedSeconds":65,"running":false,"timeFormat":1,"large":"01:05","small":"00:01:05"}}. Both parse to equal objects; only the order of the text differs.

The smallest remedy would be to take version out of the object and splice it in front of the serialized rest. That would serve a reader who only wants the version, but it would leave the sequence behind the clock and the clock and panel members shuffled. It would also leave code whose written order still suggests something the output does not do. I prefer that the order of the members in the source is the order in the text, at every level, so that the next member added under this version lands where its author puts it.

Since QJsonObject cannot keep an order, the objects have to be assembled as text. ObjectJson joins finished members with commas inside braces, and ArrayJson does the same inside brackets. NestedMember puts a quoted key and a colon before a JSON value that is already serialized, which is what teams, clock, link and panels need. TeamObject, ClockObject and LinkObject then return QByteArray instead of QJsonObject, and their bodies remain lists of keys and values. They live in the anonymous namespace, so no other file depends on their return type.

I do not want to write string escaping or number formatting by hand. A team name may contain a quotation mark, a backslash or a control character, and the document must stay on one line. Member therefore gives each plain value to QJsonDocument as the only element of a QJsonArray, in compact form, and strips the first and last character, which are the array's brackets. Strings, booleans, integers and null thus still go through the writer that serializes them today. A name such as A"B is still written as "A\"B", and the qint64 conversions for the sequence, the elapsed seconds and the port stay in place.

The keys are the exception, because NestedMember quotes them without escaping. That is safe as long as every key is a plain ASCII literal from this file, which all of them are, and a comment states the condition. The team names and panel addresses are values, so they never take that path. A negative score or a negative elapsedSeconds is an ordinary integer for the same writer, and the clamp to 0 still applies to the clock texts only.

Two cases need care because they concern absence. A time format without a large text must still give "large":null, and it does: the conditional expression still yields a default QJsonValue, which the one-element array writes as null. A snapshot without a link must still have no link key at all, and it does, because the member is appended only under the same condition as before. A link with no configured slots joins an empty list, so its panels member is [], as it is now.

With a link at full level and one connected slot, panel 1, slot 1, address 10.0.0.5 and port 700, the entry today reads {"address":"10.0.0.5","connected":true,"panel":1,"port":700,"slot":1}. It becomes {"panel":1,"slot":1,"address":"10.0.0.5","port":700,"connected":true}. The link itself moves from between clock and sequence to the end of the document, after the clock.

The cost is one small temporary document for each plain value. A document without a link has 11 such values, and a link adds one for its level and five for each slot, so all sixteen slots configured give 92. I consider that acceptable for a document built from a snapshot of this size, though I have not measured it. The callers take the result as finished bytes: the feed hub stores it and the emulator's printer holds it as a line. kStateDocumentVersion stays at 1, because no member is added, removed or changed in meaning.

Tests that parse the document cannot detect the order, so the new behaviour needs checks on the raw bytes. One should assert that the text starts with {"version":1,"sequence": and another should compare a whole document, with a link and one slot, against its literal text. A name with a quotation mark and a backslash should survive parsing, and a time format outside 0 to 3 should still give a null large text. The existing checks that the link key is absent without a link and that the text contains no newline should hold unchanged. The hub's comparisons call BuildStateDocument on both sides, so they follow the new order by themselves.

@@ -1,14 +1,15 @@
 /*
  * Turns match and panel state into the JSON state document. SnapshotOf copies the match fields and
  * LinkStateOf adds each configured slot's connection state; BuildStateDocument writes the version,
- * the sequence, two teams and the clock, plus the link only when the snapshot has one, as compact
- * JSON. Team names and panel addresses pass through AnsiToQString with explicit lengths.
+ * the sequence, two teams and the clock, plus the link only when the snapshot has one, in this
+ * order as compact JSON. Team names and panel addresses pass through AnsiToQString with explicit
+ * lengths.
  */
 #include "feed/state_document.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
 #include <algorithm>
@@ -39,38 +40,53 @@
   return "none";
 }
 
-QJsonObject TeamObject(const std::string& name, int32_t score) {
-  return QJsonObject{{QStringLiteral("name"), TeamName(name)}, {QStringLiteral("score"), score}};
+// QJsonObject sorts its members by key, so objects are joined here from members in the order given.
+QByteArray ObjectJson(const QByteArrayList& members) { return '{' + members.join(',') + '}'; }
+QByteArray ArrayJson(const QByteArrayList& elements) { return '[' + elements.join(',') + ']'; }
+
+// The key is a plain ASCII literal and is not escaped; json is a value already serialized.
+QByteArray NestedMember(const char* key, const QByteArray& json) {
+  return '"' + QByteArray(key) + "\":" + json;
 }
 
-QJsonObject ClockObject(const FeedSnapshot& snapshot) {
+// Qt escapes and formats the value as the only element of an array, whose brackets are cut off.
+QByteArray Member(const char* key, const QJsonValue& value) {
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return NestedMember(key, array.mid(1, array.size() - 2));
+}
+
+QByteArray TeamObject(const std::string& name, int32_t score) {
+  return ObjectJson({Member("name", TeamName(name)), Member("score", score)});
+}
+
+QByteArray ClockObject(const FeedSnapshot& snapshot) {
   // A negative elapsed time is clamped to 0 for the texts only; the elapsedSeconds field keeps the
   // raw value, so -3 gives texts for 0 and a field of -3.
   const ClockTexts texts =
       FormatClockTexts(std::max<int64_t>(snapshot.elapsedSeconds, 0), snapshot.timeFormat);
-  return QJsonObject{
-      {QStringLiteral("elapsedSeconds"), static_cast<qint64>(snapshot.elapsedSeconds)},
-      {QStringLiteral("running"), snapshot.running},
-      {QStringLiteral("timeFormat"), snapshot.timeFormat},
-      {QStringLiteral("large"),
-       texts.large ? QJsonValue(QString::fromStdString(*texts.large)) : QJsonValue()},
-      {QStringLiteral("small"), QString::fromStdString(texts.small)},
-  };
+  return ObjectJson({
+      Member("elapsedSeconds", static_cast<qint64>(snapshot.elapsedSeconds)),
+      Member("running", snapshot.running),
+      Member("timeFormat", snapshot.timeFormat),
+      Member("large",
+             texts.large ? QJsonValue(QString::fromStdString(*texts.large)) : QJsonValue()),
+      Member("small", QString::fromStdString(texts.small)),
+  });
 }
 
-QJsonObject LinkObject(const FeedLinkState& link) {
-  QJsonArray panels;
+QByteArray LinkObject(const FeedLinkState& link) {
+  QByteArrayList panels;
   for (const FeedPanelSlot& slot : link.panels) {
-    panels.append(QJsonObject{
-        {QStringLiteral("panel"), slot.panel},
-        {QStringLiteral("slot"), slot.slot},
-        {QStringLiteral("address"), AnsiToQString(slot.address.data(), slot.address.size())},
-        {QStringLiteral("port"), static_cast<qint64>(slot.port)},
-        {QStringLiteral("connected"), slot.connected},
-    });
+    panels.append(ObjectJson({
+        Member("panel", slot.panel),
+        Member("slot", slot.slot),
+        Member("address", AnsiToQString(slot.address.data(), slot.address.size())),
+        Member("port", static_cast<qint64>(slot.port)),
+        Member("connected", slot.connected),
+    }));
   }
-  return QJsonObject{{QStringLiteral("level"), QString::fromLatin1(LevelName(link.level))},
-                     {QStringLiteral("panels"), panels}};
+  return ObjectJson({Member("level", QString::fromLatin1(LevelName(link.level))),
+                     NestedMember("panels", ArrayJson(panels))});
 }
 
 }  // namespace
@@ -105,15 +121,16 @@
 }
 
 QByteArray BuildStateDocument(const FeedSnapshot& snapshot, uint64_t sequence) {
-  QJsonObject document{
-      {QStringLiteral("version"), kStateDocumentVersion},
-      {QStringLiteral("sequence"), static_cast<qint64>(sequence)},
-      {QStringLiteral("teams"), QJsonArray{TeamObject(snapshot.team1, snapshot.score1),
-                                           TeamObject(snapshot.team2, snapshot.score2)}},
-      {QStringLiteral("clock"), ClockObject(snapshot)},
+  // The version comes first, so a reader can check it before it takes in the rest.
+  QByteArrayList members{
+      Member("version", kStateDocumentVersion),
+      Member("sequence", static_cast<qint64>(sequence)),
+      NestedMember("teams", ArrayJson({TeamObject(snapshot.team1, snapshot.score1),
+                                       TeamObject(snapshot.team2, snapshot.score2)})),
+      NestedMember("clock", ClockObject(snapshot)),
   };
   // Without link state the key is absent, not null.
-  if (snapshot.link) document.insert(QStringLiteral("link"), LinkObject(*snapshot.link));
+  if (snapshot.link) members.append(NestedMember("link", LinkObject(*snapshot.link)));
   // Compact output has no spaces, so a field appears as "version":1.
-  return QJsonDocument(document).toJson(QJsonDocument::Compact);
+  return ObjectJson(members);
 }
